Opening a book through a symbolic or hard link lists it a second time in Recent Books, and the duplicate takes a place that another book could hold. Opening a file that is already listed under a different path should leave one entry, first in the list, with the path just used.

`Opened` normalises the incoming path lexically and then calls `std::erase(books_, normal)`, which removes only entries whose path compares equal. Lexical normalisation settles spellings such as "a/./b", but it does not look at the disk. Two different paths that lead to the same file through a link therefore both stay. As the list is cut to `kLimit`, the duplicate can also push out the oldest book.

I want to compare by file identity at this point, and `std::filesystem::equivalent` does exactly that. Storing `canonical(file)` instead would also merge symbolic links. However, it would replace the path the reader chose with the link's target, and it would not recognise hard links. With a comparison, `Opened` still inserts `normal`, so the menu shows the path used most recently.

Suppose "/books/a.talu" is listed and "/links/a.talu" is a symbolic link to it. Opening "/links/a.talu" today gives "/links/a.talu" followed by "/books/a.talu". With the identity check, only "/links/a.talu" remains, at the front. If a list already holds both paths, opening either one removes both and inserts the one just opened. Opening "/books/b.talu", a separate file, still leaves the entry for "/books/a.talu" in place, even if the contents are the same.

Equal paths have to match before the disk is consulted, because `equivalent` cannot confirm a file that does not exist, and such a path must still replace its own earlier entry. I use the error-code overload, so an entry that is missing or cannot be reached counts as different and does not throw. The cost is a few file status queries per opened book, which is negligible next to loading it. A test should open a file, then a symbolic link to it, and expect a single entry with the link's path. A second case should open a missing path twice and expect it once.

@@ -24,6 +24,17 @@
 // Keys count from 1: index 0 gives "RecentBook1".
 std::string Key(std::size_t i) {
     return "RecentBook" + std::to_string(i + 1);
+}
+
+// True when both paths lead to the same file, be it through a symbolic link or a hard link.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths match without a look at the disk, so this also holds for a missing file.
+    if (a == b) {
+        return true;
+    }
+    // A failed check counts as different; the error code keeps equivalent from throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 std::string Stored(const std::filesystem::path& file) {
@@ -85,7 +96,10 @@
 void RecentBooks::Opened(const std::filesystem::path& file) {
     // Normalising first lets "a/./b" and "a/b" count as one entry when duplicates are removed.
     const std::filesystem::path normal = file.lexically_normal();
-    std::erase(books_, normal);
+    // An entry that reaches the same file by another path goes too; the path used last is kept.
+    std::erase_if(books_, [&normal](const std::filesystem::path& entry) {
+        return SameFile(entry, normal);
+    });
     books_.insert(books_.begin(), normal);
     if (books_.size() > kLimit) {
         books_.resize(kLimit);
